The bench reports some incomplete answers as if they were good figures. An answer whose head arrives in time but whose body is stopped by the time limit keeps status 200, so its time enters the table unmarked. In the ten-year memory line, its short byte count looks whole. A failed plain request prints as a negative time with a negative ratio, and a quick refusal in the browser column is labelled "cut at the limit". Times should print as positive numbers, with a truthful mark naming the column, and cut answers should be marked in both places, so that builds can be compared safely.

`Median_Seconds` decides whether a request failed by looking at `answer.Status` alone: anything other than 200 returns the time negated, and anything else goes into `took`. That test misses the most likely way for a slow answer to be cut. `Http_Exchange` stops reading when its limit passes and then parses whatever it has received. If the head is already in, the status is 200 and the body is simply short. A CSV that the server sends in pieces while it works is probably exactly this case.

The year's CSV shows the effect. The plain request has a limit of 60 s and three runs. If the head comes at once but the body is still arriving after 60 s, each run yields status 200 and about 60 s, so the row prints roughly 60.0000 with no mark. A reader takes that as a measured time, when it is only a lower bound. With the new check the first such run returns about -60, and the row prints the same 60.0000 followed by " (plain cut or not 200)". The remaining runs are skipped, which is already what happens after a status other than 200.

The second fault is in the two `printf` calls. They take `std::abs` of the browser time only, and they test only the browser time for a mark. Suppose a baseline program does not know one of the targets and answers 404, in 0.0010 s plain and 0.0012 s with the browser's header. Today the row shows -0.0010, 0.0012 and a ratio of -1.20, and it says " (cut at the limit)", although nothing came near the 20 s limit. The new row shows 0.0010, 0.0012 and 1.20, with one mark for each column, and each mark says "cut or not 200".

To recognise a cut answer I compare `answer.Took` with the limit. The other candidate is to compare the body with its `Content-Length`, but that says nothing about a chunked answer, and `Dechunk` returns what it has without reporting that the end is missing. The elapsed time works for either framing, because every request sent through `Server::Get` asks the server to close the connection, so an exchange that ends before the limit was ended by the server or by a broken connection.

The comparison needs one millisecond of slack. `Http_Exchange` truncates the remaining time to whole milliseconds before it polls, so it can give up at, say, 19,999.4 ms of a 20,000 ms limit, and `Took` is then 19,999 ms. A plain `Took >= limit` would miss that. Adding 1 ms catches it, and the cost is that a whole answer which finishes within the last millisecond is also marked, which seems harmless for a figure that close to the limit.

I keep the negative return value as the signal, since a struct with the time, the status and a flag would be more machinery than two columns need. The price is that the mark cannot tell a cut from a refusal, so its wording covers both. The printed time usually settles it: a cut one stands at the limit, and a refusal normally takes far less. Both rows go through one function, so the sign, the ratio and the marks cannot differ between them.

The ten-year line has the same weakness in another form. It prints the body size and the status of the range and of the CSV, and a cut answer shows 200 beside a short byte count. The resident size after it would then describe less work than the line claims. Here the status is already printed, so I only add ", cut at the limit" after it when that answer ran into the limit.

A check of this should use a small loopback server that sends a 200 head and then stalls: `Median_Seconds` must return a negative value close to the limit. A server that answers 404 at once must give a small negative value and a row with positive figures. A fast, whole 200 must still give a positive median and a row without marks.

@@ -76,9 +76,16 @@
     }
 };
 
+// True when `limit`, and not the server, ended the exchange. Http_Exchange then still returns what
+// it has read, with status 200 if the head was in it. It waits in whole milliseconds and can give
+// up within the last one before the limit, hence the 1 ms.
+bool Was_Cut(const tazel::testing::Http_Answer& answer, std::chrono::milliseconds limit) {
+    return answer.Took + std::chrono::milliseconds(1) >= limit;
+}
+
 // Asks `runs` times in turn and takes the middle time after sorting: index 2 of 5, or the only one
-// of 1. The first answer that is not 200 stops the runs and returns that request's time negated,
-// which the caller prints as its absolute value marked as cut.
+// of 1. The first answer that is cut or not 200 stops the runs and returns that request's time
+// negated, which Print_Row prints as its absolute value with a mark.
 double Median_Seconds(Server& server, const std::string& target, const std::string& headers,
                       int runs, std::chrono::milliseconds limit) {
     std::vector<double> took;
@@ -86,12 +93,21 @@
         const auto start = Clock::now();
         const auto answer = server.Get(target, headers, limit);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (answer.Status != 200)
-            return -seconds; // cut short: at least this long
+        if (answer.Status != 200 || Was_Cut(answer, limit))
+            return -seconds; // if cut, the whole answer takes at least this long
         took.push_back(seconds);
     }
     std::sort(took.begin(), took.end());
     return took[took.size() / 2];
+}
+
+// One row of the table. The ratio is the browser time over the plain time; above 1, the encoded
+// answer took longer. A time that Median_Seconds negated is marked, in either column.
+void Print_Row(const std::string& name, double plain, double browser) {
+    std::printf("%-52s %10.4f %10.4f %7.2f%s%s\n", name.c_str(), std::abs(plain),
+                std::abs(browser), std::abs(browser / plain),
+                plain < 0 ? " (plain cut or not 200)" : "",
+                browser < 0 ? " (browser cut or not 200)" : "");
 }
 
 // 100 clients on kept-alive connections, each asking for /api/live again as soon as it has
@@ -224,12 +240,9 @@
                     "ratio");
         const auto limit = std::chrono::seconds(20);
         for (const auto& target : targets) {
-            // The ratio is the browser time over the plain time; above 1, the encoded answer took
-            // longer.
             const double plain = Median_Seconds(server, target, "", 5, limit);
             const double browser = Median_Seconds(server, target, Browser_Encoding, 5, limit);
-            std::printf("%-52s %10.4f %10.4f %7.2f%s\n", target.c_str(), plain, std::abs(browser),
-                        std::abs(browser) / plain, browser < 0 ? " (cut at the limit)" : "");
+            Print_Row(target, plain, browser);
         }
         // The whole year's CSV is asked three times with a 60 s limit, but only once with the
         // browser's header, within 20 s.
@@ -237,9 +250,7 @@
             Median_Seconds(server, "/export/records.csv", "", 3, std::chrono::seconds(60));
         const double year_csv_browser =
             Median_Seconds(server, "/export/records.csv", Browser_Encoding, 1, limit);
-        std::printf("%-52s %10.4f %10.4f %7.2f%s\n", "/export/records.csv (the year)", year_csv,
-                    std::abs(year_csv_browser), std::abs(year_csv_browser) / year_csv,
-                    year_csv_browser < 0 ? " (cut at the limit)" : "");
+        Print_Row("/export/records.csv (the year)", year_csv, year_csv_browser);
         const Load load = Poll_Live(server.Port, 100, seconds);
         std::printf("100 clients polling /api/live for %.0f s: %.0f requests/s, p99 %.2f ms, "
                     "%ld errors\n",
@@ -258,9 +269,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const long after = Status_Kib(pid, "VmRSS:");
         std::printf("ten years' logs: VmRSS %ld MB before, %ld MB after the ten-year range (%zu "
-                    "bytes, %d) and a year's CSV (%zu bytes, %d): %.2fx; VmHWM %ld MB\n",
-                    before / 1024, after / 1024, range.Body.size(), range.Status, csv.Body.size(),
-                    csv.Status, double(after) / double(before), Status_Kib(pid, "VmHWM:") / 1024);
+                    "bytes, %d%s) and a year's CSV (%zu bytes, %d%s): %.2fx; VmHWM %ld MB\n",
+                    before / 1024, after / 1024, range.Body.size(), range.Status,
+                    Was_Cut(range, limit) ? ", cut at the limit" : "", csv.Body.size(), csv.Status,
+                    Was_Cut(csv, limit) ? ", cut at the limit" : "",
+                    double(after) / double(before), Status_Kib(pid, "VmHWM:") / 1024);
     }
 }
 
